In ALSA Single Channel External Mixer mode, choosing Stereo for one deck sets the other to Stereo, but choosing a mono channel afterwards leaves the other deck on Stereo, so the two overlap. Leaving Stereo on one deck should move the other to the opposite mono channel.

In `cha1Change` and `cha2Change`, the two deck rows are linked in one direction. When `asio()` is false, `mode` is 1 and the row just changed is at position 2, the other row is set to 2 as well. Any other position does nothing to the other row. `ChannelLists::mono` orders its entries as mono left, mono right and, with `stereo`, the stereo entry, so position 2 is Stereo and positions 0 and 1 are the single channels. Once both decks are on Stereo, moving one back to a mono channel leaves the other on left plus right, which includes the channel just chosen. The user then has to correct the second row by hand.

Take both rows at 2 and a user who picks position 0 for the first row. At present `cha1Change` finds `cha[0].index` equal to 0, its condition fails, and the rows end at 0 and 2. With the new rule the second row goes to 1, so the decks get left and right. If the user picks 1 on the second row instead, the first row goes to 0. Choosing 2 on either row still gives 2 and 2.

I want the rule to apply only when the other row is on Stereo. Two mono rows that happen to share a channel are a different matter: the routing check has a warning for decks on the same channel, and moving a mono choice that the user made deliberately would be surprising. Resetting the other row to position 0 would be simpler, but it would put both decks on the left channel whenever the user picks left. With two mono positions, `1 - chosen.index` always gives the free one. An unselected row has index -1, so the mono branch needs `chosen.index >= 0`; otherwise the subtraction would give 2 and look like a valid choice.

Both handlers need the same logic with the rows swapped, so a local helper taking the chosen selector and the other one keeps them symmetrical. The driver and mode conditions stay in the handlers, so JACK and the other modes are unaffected. `setIndex` runs no handler, so the rows still cannot trigger each other in a loop. A test should cover leaving Stereo from either row to both mono positions, two mono rows staying independent, and the same choices under JACK leaving the other row alone.

@@ -34,6 +34,18 @@
 void keepOrFirst(Selector& s, int remembered) {
     // With a list of two entries, remembered 3 shows position 0.
     s.setIndex(s.has(remembered) ? remembered : 0);
+}
+
+// the position of "Stereo (Left + Right) " in the mono lists, after left (0) and right (1)
+constexpr int kStereo = 2;
+
+// Stereo for the chosen deck is Stereo for the other; a mono channel takes the other deck off
+// Stereo, to the channel left free. Two mono decks do not move each other.
+void matchStereo(const Selector& chosen, Selector& other) {
+    if (chosen.index == kStereo)
+        other.setIndex(kStereo);
+    else if (chosen.index >= 0 && other.index == kStereo)
+        other.setIndex(1 - chosen.index);
 }
 
 } // namespace
@@ -289,15 +301,15 @@
     deviceChange(2);
 }
 
-// ---- channel handlers: in ALSA mode 1, Stereo for one deck is Stereo for both
+// ---- channel handlers: in ALSA mode 1, the decks go to Stereo and leave it together
 
 void AudioSetupPage::cha1Change() {
     // setIndex runs no handler, so the two rows do not keep calling each other.
-    if (!asio() && mode == 1 && cha[0].index == 2) cha[1].setIndex(2);
+    if (!asio() && mode == 1) matchStereo(cha[0], cha[1]);
 }
 
 void AudioSetupPage::cha2Change() {
-    if (!asio() && mode == 1 && cha[1].index == 2) cha[0].setIndex(2);
+    if (!asio() && mode == 1) matchStereo(cha[1], cha[0]);
 }
 
 void AudioSetupPage::chooseMode(int radio) {
